When one of the checks on ids, categories, graphic styles or style names in these tests fails, the message shows the compared objects as raw bytes, so the reader cannot tell which number or name came out wrong. A failing pick comparison says only true or false and does not identify the case. A missing "Cut" sub-style would crash the test instead of failing it. Make these failures readable: both compared values in plain numbers and names, the two picks of the failing case, and a reported failure for the missing sub-style. What the tests accept must stay the same.

These tests compare small value types: ElementId, ObjectStyleId, Category, GStyle and arrays of AString. They use EXPECT_EQ, which needs only an equality operator to compile. To report a failure, though, GoogleTest also has to print both operands, and it has no readable way to do that for these types. They have no stream operator and no conversion to a number, so the fallback is a dump of the object's bytes.

The id conversions show the cost best. Suppose style -11 converted to -2000012 instead of -2000011. On a little-endian machine the present message shows one 4-byte object as 74-7B E1-FF and the other as 75-7B E1-FF. The existing SCOPED_TRACE gives the style number, but the wrong result has to be decoded by hand, even though the whole test is about exact numbers.

The arrays of names are worse. Arr wraps a std::vector and offers begin and end, but it declares no iterator types, so GoogleTest does not recognise it as a container. A wrong result from getStyleNames therefore prints the vector's internal pointers, and the names do not appear at all. Even decoding the bytes would not tell whether "Shed" is missing or has moved to another position.

The pick comparison has a different gap. Its loop compares two bools, and those print well, but every case goes through the same two lines with the same expression text. A failure says that c.a.equalTo(c.b) is true where c.equal is false, and nothing in the message says which pair of picks was compared. The conversion loop already traces its cases, so the pick loop should do so too.

The last gap is in the style lookup. The test asserts that the top-level "Walls" style is not null before reading its id, but it reads the id of the "Cut" sub-style straight from the returned pointer. getStyle returns null when there is no such style, so a lost sub-style would most likely end the process instead of producing a failure that names the expression.

The shortest fix for the byte dumps would be a PrintTo function or a stream operator for each type. I decide against it here. GoogleTest finds such functions through the namespace of the type, which is the global one, so they could not stay private to this source file in an unnamed namespace. Other test sources linked into the same program probably print ElementId too, and a printer known to only one of them would give the same template two definitions. Such printers belong next to the types, and that is a wider decision than this one.

Comparing asInt() results would also print plain numbers, but it would no longer exercise the equality operators of the id types, and it does nothing for categories or names. Streaming an extra message after each EXPECT_EQ would mean writing each compared expression twice, and the bytes would still be printed next to it.

So I use EXPECT_PRED_FORMAT2 with a function of my own, sameValue. The macro passes the source text of both expressions along with their values and evaluates each expression once. sameValue compares with the type's own == and returns success when it holds, so what passes today still passes. On failure it prints each expression followed by its readable value. For the example above, the message reads -2000012 under the conversion call and -2000011 under the expected ElementId.

The readable text comes from a small set of toText overloads in an unnamed namespace. ColorId, LineStyleId and MaterialId are aliases of ElementId, so one overload serves all of them, and ObjectStyleId needs its own. The overloads have to stand before the template, because the unnamed namespace is not searched through the argument types when the template is instantiated. Ordinary lookup from the template finds them there.

For a Category I print the name, the parent id, the type and the flag word, and for a GStyle the pen, colour, line style and material. Those are exactly the members their equality operators compare. If a round trip lost a member, the two texts would differ in that member, so the message cannot show two identical-looking values that are reported as different. The category type and the flags stay numbers, since the stored values are what the round trip has to preserve.

Names go into quotes, separated by commas and enclosed in braces. The quotes make an empty name visible, and an empty array prints as a bare pair of braces. AString::astr gives UTF-8, which suits the narrow message stream. With this in place, the check that "Shed" has no sub-styles can compare against an empty Arr<AString>. That is the same condition as isEmpty, but a failure now lists the names that should not be there instead of saying false.

For a Pick the text has to contain both the element id and the tag path. A pick of element 5 made from its id and a pick made from the path holding only 5 have the same element id, and they differ only because the first has no path. The trace for that pair reads "element 5, path {} against element 5, path {5}", so the distinction is visible. The trace is placed at the top of the loop body, so it covers both directions of equalTo.

For the missing sub-style I add an ASSERT_NE on getStyle(L"Walls", L"Cut") before its id is read. It has to be an assertion and not an expectation, because the next line dereferences the pointer, and this matches how the top-level style is already handled. The addStyle results can stay with EXPECT_EQ: Err is a plain enumeration, so GoogleTest prints it as its number.

Nothing outside this source file has to change, apart from <string> joining its includes. The tests already pin down the behaviour, so no test of the messages themselves seems worth adding. One thing worth doing by hand is to alter an expected value temporarily, once for an id and once for a list of names, and read the resulting message. With every check passing, the only extra work is one more style lookup and building the short trace strings for the pick cases, which is negligible.

@@ -16,6 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The test framework can print the value types compared here only as raw bytes. These overloads
+// give the text that sameValue() and the traces below show instead.
+std::string toText(ElementId id) { return std::to_string(id.asInt()); }
+std::string toText(ObjectStyleId id) { return std::to_string(id.asInt()); }
+
+std::string toText(const Category& category) {
+  return "\"" + category.getName().astr() + "\", parent " + toText(category.getParentId()) +
+         ", type " + std::to_string(category.getCategoryType()) + ", flags " +
+         std::to_string(category.getFlags());
+}
+
+std::string toText(const GStyle& style) {
+  return "pen " + std::to_string(style.getPenNumber()) + ", colour " + toText(style.getColorId()) +
+         ", line style " + toText(style.getLineStyleId()) + ", material " +
+         toText(style.getMaterialId());
+}
+
+// The names stand in quotes, so that an empty one can be seen.
+std::string toText(const Arr<AString>& names) {
+  std::string text = "{";
+  for (const AString& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name.astr() + "\"";
+  }
+  return text + "}";
+}
+
+// Shows the path next to the element: two picks of one element may differ only in their paths.
+std::string toText(const Pick& pick) {
+  std::string text = "element " + toText(pick.getElementId()) + ", path {";
+  const Arr<int>& path = pick.getTagPath();
+  for (int i = 0; i < path.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(path[i]);
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and shows both values as text when
+// they differ.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n    is " << toText(actual) << "\n"
+                                     << expectedExpr << "\n    is " << toText(expected);
+}
+
+} // namespace
 
 TEST(ObjectStyleId, ConvertsToCategoryIdsAndBack) {
   struct Case {
@@ -33,19 +83,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    EXPECT_EQ(categoryIdFromObjectStyleId(ObjectStyleId(c.style)), ElementId(c.category));
-    EXPECT_EQ(objectStyleIdFromCategoryId(ElementId(c.category)), ObjectStyleId(c.style));
+    EXPECT_PRED_FORMAT2(sameValue, categoryIdFromObjectStyleId(ObjectStyleId(c.style)),
+                        ElementId(c.category));
+    EXPECT_PRED_FORMAT2(sameValue, objectStyleIdFromCategoryId(ElementId(c.category)),
+                        ObjectStyleId(c.style));
   }
   // Ids with no counterpart give none, never a wrapped-around number.
-  EXPECT_EQ(objectStyleIdFromCategoryId(ElementId(-2)), ObjectStyleId());
+  EXPECT_PRED_FORMAT2(sameValue, objectStyleIdFromCategoryId(ElementId(-2)), ObjectStyleId());
   // Adding 2000000 would give -1, which is already the value for none.
-  EXPECT_EQ(objectStyleIdFromCategoryId(ElementId(-2000001)), ObjectStyleId());
+  EXPECT_PRED_FORMAT2(sameValue, objectStyleIdFromCategoryId(ElementId(-2000001)), ObjectStyleId());
   // Subtracting 2000000 from the smallest number would overflow, so the result is none. The
   // opposite direction below adds instead, which still fits, and so gives a real id.
-  EXPECT_EQ(categoryIdFromObjectStyleId(ObjectStyleId(std::numeric_limits<int32_t>::min())),
-            ElementId());
-  EXPECT_EQ(objectStyleIdFromCategoryId(ElementId(std::numeric_limits<int32_t>::min())),
-            ObjectStyleId(std::numeric_limits<int32_t>::min() + 2000000));
+  EXPECT_PRED_FORMAT2(
+      sameValue, categoryIdFromObjectStyleId(ObjectStyleId(std::numeric_limits<int32_t>::min())),
+      ElementId());
+  EXPECT_PRED_FORMAT2(
+      sameValue, objectStyleIdFromCategoryId(ElementId(std::numeric_limits<int32_t>::min())),
+      ObjectStyleId(std::numeric_limits<int32_t>::min() + 2000000));
 }
 
 TEST(Category, UserCategoryIdsAreElementIds) {
@@ -65,7 +119,7 @@
   Owner<Category> back = AArchive::loadAs<Category>(AArchive::store(hidden));
   // Loading gives an owner that may be empty, so stop here before it is dereferenced.
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, hidden);
+  EXPECT_PRED_FORMAT2(sameValue, *back, hidden);
   EXPECT_FALSE(Category(ElementId(), L"Walls", CT_Model, 0).isSubcategory());
 
   GStyle style(2, ColorId(-49), LineStyleId(), MaterialId(-11));
@@ -74,7 +128,7 @@
   style.setPenNumber(5);
   Owner<GStyle> styleBack = AArchive::loadAs<GStyle>(AArchive::store(style));
   ASSERT_TRUE(styleBack);
-  EXPECT_EQ(*styleBack, style);
+  EXPECT_PRED_FORMAT2(sameValue, *styleBack, style);
   EXPECT_EQ(styleBack->getPenNumber(), 5);
 }
 
@@ -91,7 +145,7 @@
   EXPECT_EQ(styles.addStyle(style(-11, L"Walls", L"")), ErrSuccess);
   // An id of -1 asks the table to assign one, returned through the second argument.
   EXPECT_EQ(styles.addStyle(style(-1, L"Shed", L""), &id), ErrSuccess);
-  EXPECT_EQ(id, ObjectStyleId(21));
+  EXPECT_PRED_FORMAT2(sameValue, id, ObjectStyleId(21));
   EXPECT_EQ(styles.addStyle(style(-12, L"Walls", L"Cut")), ErrSuccess);
   EXPECT_EQ(styles.addStyle(style(-13, L"Walls", L"Hatch")), ErrSuccess);
   EXPECT_EQ(styles.addStyle(style(-14, L"", L"")), ErrEmptyName);
@@ -107,12 +161,15 @@
 
   // Names come in the order they were added, not sorted, and the refused additions left nothing
   // behind.
-  EXPECT_EQ(styles.getStyleNames(), (Arr<AString>{L"Walls", L"Shed"}));
-  EXPECT_EQ(styles.getSubStyleNames(L"walls"), (Arr<AString>{L"Cut", L"Hatch"}));
-  EXPECT_TRUE(styles.getSubStyleNames(L"Shed").isEmpty());
+  EXPECT_PRED_FORMAT2(sameValue, styles.getStyleNames(), (Arr<AString>{L"Walls", L"Shed"}));
+  EXPECT_PRED_FORMAT2(sameValue, styles.getSubStyleNames(L"walls"),
+                      (Arr<AString>{L"Cut", L"Hatch"}));
+  EXPECT_PRED_FORMAT2(sameValue, styles.getSubStyleNames(L"Shed"), Arr<AString>());
   ASSERT_NE(styles.getStyle(L"Walls", L""), nullptr);
-  EXPECT_EQ(styles.getStyle(L"Walls", L"")->getId(), ObjectStyleId(-11));
-  EXPECT_EQ(styles.getStyle(L"Walls", L"Cut")->getId(), ObjectStyleId(-12));
+  EXPECT_PRED_FORMAT2(sameValue, styles.getStyle(L"Walls", L"")->getId(), ObjectStyleId(-11));
+  // Stop here too, so that a missing sub-style is reported and not dereferenced.
+  ASSERT_NE(styles.getStyle(L"Walls", L"Cut"), nullptr);
+  EXPECT_PRED_FORMAT2(sameValue, styles.getStyle(L"Walls", L"Cut")->getId(), ObjectStyleId(-12));
   EXPECT_EQ(styles.getStyle(L"Walls", L"Glass"), nullptr);
 }
 
@@ -122,9 +179,9 @@
   Pick path(Arr<int>{5, 3, 1});
   EXPECT_TRUE(whole.isWholeElement());
   EXPECT_FALSE(path.isWholeElement());
-  EXPECT_EQ(path.getElementId(), ElementId(5));
+  EXPECT_PRED_FORMAT2(sameValue, path.getElementId(), ElementId(5));
   EXPECT_FALSE(Pick().isWholeElement());
-  EXPECT_EQ(Pick(Arr<int>{}).getElementId(), ElementId());
+  EXPECT_PRED_FORMAT2(sameValue, Pick(Arr<int>{}).getElementId(), ElementId());
 
   struct Case {
     Pick a, b;
@@ -141,6 +198,7 @@
   };
   // Compared from both sides, since equality has to be symmetric.
   for (const Case& c : cases) {
+    SCOPED_TRACE(toText(c.a) + " against " + toText(c.b));
     EXPECT_EQ(c.a.equalTo(c.b), c.equal);
     EXPECT_EQ(c.b.equalTo(c.a), c.equal);
   }
